The getlist dialog tests do not look at all the error boxes they step through. For a typed "0", the first box is closed unseen, both at the prompt and for a passed-in text, so a wrong message there would go unnoticed. Please have the tests check the message of each error box they close, in order, and check that no scripted keys are left over. Also cover lists that are only partly valid, lists longer than the capacity, and a too-wide text variable requested alone, because callers rely on those results.

The getlist tests drive the dialog with a key script and read the screen back from snapshots. A {Snap} stores the screen as it stands before the next key, so a box is only recorded if a {Snap} comes before the Enter that closes it. Where that {Snap} is missing, the Enter closes the box and its text is lost to the test. Two of the present tests have this hole.

The first is NoValidItemsIsReported. Its script is {Enter}{Snap}{Enter}, and its own comment says that the first Enter closes the box about the skipped 0. The only snapshot therefore holds the closing message. If the first box said "Skipped invalid value : 1." instead, the call would still return 1, there would still be one snapshot, and the test would pass.

The second is AsksAgainUntilAnItemIsValidAndEscGivesUp. Its script is 0{Enter}{Enter}{Snap}{Enter}2{Enter}, and the comment speaks of two boxes, but only the second is stored. The check then runs through all_snapshots, which joins all the snapshots into one string. The comment on that helper promises every box with a {Snap} before each key, which this script does not deliver. The helper cannot reveal the gap either, because a joined string shows neither how many boxes there were nor which one held which text.

I could just add the missing {Snap} items and leave all_snapshots in place. That would store the first box, but a search in the joined text would still accept the two messages in the wrong order, or a further box between them. The useful statement is stronger: these messages, one per box, in this order. GivenTextShowsItsMessagesInBoxes already makes that statement by hand with a snapshot count and one search per index, so the pattern exists and only needs to be shared.

So I replace all_snapshots with expect_boxes, which takes the session and a Messages list. It checks that keys_left() is 0, that there are as many snapshots as messages, and that snapshot i contains message i. The count is an ASSERT_EQ, because indexing snapshots that do not exist would crash the run instead of reporting a failure. On a mismatch the helper prints the box number, the expected text and the stored screen, since a bare failed find says very little.

The count also catches extra boxes. If getlist shows one box more than the script expects, the script runs out, and run() returns -1000 instead of the expected status. If it shows one box fewer, either a snapshot holds the wrong screen or keys remain. Checking the number of boxes, their texts and the leftover keys together leaves little room for a dialog that goes wrong and still passes.

With the new script for the prompt test, 0{Enter}{Snap}{Enter}{Snap}{Enter}2{Enter}, the typed 0 gives two snapshots. The first must contain "Skipped invalid value : 0." and the second "No valid items specified. Please try again.". Under the present script the same input gives one snapshot, and only the words "No valid items specified." are looked for. The result stays 0 with the single item 2 in both versions.

The closing message now appears in several tests, so I give it one constant, kNoValidItems. The old prompt test searched only for the first sentence of the message. Using the full text there is safe as long as the closing box at the prompt is the same one that a passed-in text gets, which the getlist interface suggests and which is probably so. GivenTextShowsItsMessagesInBoxes already finds the full text in that box.

The box title needs some care. The present test looks for "Getlist ERROR" only in the first snapshot. The interface of getlist says that invalid pieces are reported in boxes of that name, so I can require it for the second box too, which reports the range 12-3. It does not say that the closing box carries the same title. I therefore keep the title out of expect_boxes and check it only in the two boxes about skipped pieces.

Next come the results that the dialog tests leave open. Both tests that pass a text and see boxes end with status 1 and an empty list. None shows a box about a bad piece together with a successful call. For "2,0,3" with a range of 1 to 10, I expect status 0, the items 2 and 3, and exactly one box about the 0. Having only one box matters, because the closing message would be wrong when items were found.

The capacity is the other way to get boxes and success together. With capacity 2, high 4 and the text "*", the items 1 and 2 are stored and 3 and 4 are reported as "Not enough space left for item : 3" and the same for 4. The status is still 0, since the interface promises that for at least one chosen item. The prompt deserves the same treatment: typing 2,0 must show one box and then return with the item 2, without asking again.

The Esc step in the prompt test can say more as well. At present it sends {Esc} and checks the status 1 and the empty list. I store the screen before that key and look for "List :" in it, which shows that Esc was pressed at the prompt. The snapshots pile up over the session, so this one is the third, and expect_boxes has to run before set_keys, while only the two box snapshots exist.

In VariablesAreLookedUp, the text "*" drops variable 2, which is 12 wide against a limit of 8, without a message. An empty box list after that call states this directly. Asking for "2" alone is the sharper case: nothing remains, so the call must return 1 with an empty list, and the only box is the closing one. I use set_keys with {Snap}{Enter} for it. The helper then confirms that the script is used up, so the failing lookup that follows runs without keys, as it does today.

All of this stays within the tests, and no existing check gets weaker. The leftover-key check in GivenTextShowsItsMessagesInBoxes moves into the helper, and AsksOnTheListPrompt gets its own, because its single snapshot shows the prompt and not a box. I place the new tests so that the comment in NoValidItemsIsReported about the next test accepting 1 still refers to AsksOnTheListPrompt. The messages are compared as exact text, so a later change of wording will have to touch these tests, and that is intended.

@@ -98,12 +98,19 @@
     EXPECT_EQ(ui::detail::read_list_number("- 3"), 0);
 }
 
-// Every box a key script passes through, as snapshots: {Snap} before each key.
-std::string all_snapshots(const ui::HeadlessSession& s)
-{
-    std::string all;
-    for (const auto& snap : s.snapshots()) all += snap;
-    return all;
+// The message of the box that follows a reading without any valid item.
+const char* const kNoValidItems = "No valid items specified.  Please try again.";
+
+// Checks the boxes of a session whose script has a {Snap} before each Enter that closes a box: the
+// snapshots hold the messages, one each and in order, and no key is left over.
+void expect_boxes(const ui::HeadlessSession& s, const Messages& messages)
+{
+    EXPECT_EQ(s.keys_left(), 0u);
+    ASSERT_EQ(s.snapshots().size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_NE(s.snapshots()[i].find(messages[i]), std::string::npos)
+            << "box " << i + 1 << " lacks \"" << messages[i] << "\":\n" << s.snapshots()[i];
+    }
 }
 
 TEST(Getlist, GivenTextShowsItsMessagesInBoxes)
@@ -119,26 +126,48 @@
     EXPECT_EQ(s.run([&](ui::Kit& kit) { return ui::getlist(kit, nullptr, r, "0,12-3"); }), 1);
     // The three 9s from before are gone: a failed call leaves an empty list, not the old one.
     EXPECT_TRUE(r.items.empty());
+    expect_boxes(s, {"Skipped invalid value : 0.", "Skipped invalid range : 12-3.", kNoValidItems});
+    // Both boxes about skipped pieces carry the error title.
     ASSERT_EQ(s.snapshots().size(), 3u);
     EXPECT_NE(s.snapshots()[0].find("Getlist ERROR"), std::string::npos);
-    EXPECT_NE(s.snapshots()[0].find("Skipped invalid value : 0."), std::string::npos);
-    EXPECT_NE(s.snapshots()[1].find("Skipped invalid range : 12-3."), std::string::npos);
-    EXPECT_NE(s.snapshots()[2].find("No valid items specified.  Please try again."), std::string::npos);
-    EXPECT_EQ(s.keys_left(), 0u);
+    EXPECT_NE(s.snapshots()[1].find("Getlist ERROR"), std::string::npos);
+}
+
+TEST(Getlist, GivenTextKeepsItsValidItems)
+{
+    // The 0 gets its box, but 2 and 3 remain: the call succeeds and the closing message stays away.
+    ui::HeadlessSession s("{Snap}{Enter}");
+    ui::ListRequest r;
+    r.capacity = 10;
+    r.high = 10;
+    EXPECT_EQ(s.run([&](ui::Kit& kit) { return ui::getlist(kit, nullptr, r, "2,0,3"); }), 0);
+    EXPECT_EQ(r.items, (Items{2, 3}));
+    expect_boxes(s, {"Skipped invalid value : 0."});
+}
+
+TEST(Getlist, ItemsBeyondTheCapacityAreReported)
+{
+    // "*" is 1 to 4 here with room for two: 3 and 4 get a box each, 1 and 2 are kept.
+    ui::HeadlessSession s("{Snap}{Enter}{Snap}{Enter}");
+    ui::ListRequest r;
+    r.capacity = 2;
+    r.high = 4;
+    EXPECT_EQ(s.run([&](ui::Kit& kit) { return ui::getlist(kit, nullptr, r, "*"); }), 0);
+    EXPECT_EQ(r.items, (Items{1, 2}));
+    expect_boxes(s, {"Not enough space left for item : 3", "Not enough space left for item : 4"});
 }
 
 TEST(Getlist, NoValidItemsIsReported)
 {
-    // The first Enter closes the box about the skipped 0, so the snapshot holds the closing
-    // message. low is not set and keeps its default, under which 0 is refused and 1 is accepted in
-    // the next test.
-    ui::HeadlessSession s("{Enter}{Snap}{Enter}");
+    // The first box is about the skipped 0, the second holds the closing message. low is not set
+    // and keeps its default, under which 0 is refused and 1 is accepted in the next test.
+    ui::HeadlessSession s("{Snap}{Enter}{Snap}{Enter}");
     ui::ListRequest r;
     r.capacity = 10;
     r.high = 10;
     EXPECT_EQ(s.run([&](ui::Kit& kit) { return ui::getlist(kit, nullptr, r, "0"); }), 1);
-    ASSERT_EQ(s.snapshots().size(), 1u);
-    EXPECT_NE(s.snapshots()[0].find("No valid items specified.  Please try again."), std::string::npos);
+    EXPECT_TRUE(r.items.empty());
+    expect_boxes(s, {"Skipped invalid value : 0.", kNoValidItems});
 }
 
 TEST(Getlist, AsksOnTheListPrompt)
@@ -155,25 +184,43 @@
     const std::string& snap = s.snapshots()[0];
     EXPECT_NE(snap.find("   List :"), std::string::npos);
     EXPECT_NE(snap.find(" Rows to use "), std::string::npos);
+    // The typed line and its Enter are all used, with no box in between.
+    EXPECT_EQ(s.keys_left(), 0u);
     // The prompt is gone afterwards.
     EXPECT_EQ(s.screen().find("List :"), std::string::npos);
 }
 
 TEST(Getlist, AsksAgainUntilAnItemIsValidAndEscGivesUp)
 {
-    // "0" is refused (two boxes), the line is corrected to "2".
-    ui::HeadlessSession s("0{Enter}{Enter}{Snap}{Enter}2{Enter}");
+    // "0" is refused (two boxes, each stored), the line is corrected to "2".
+    ui::HeadlessSession s("0{Enter}{Snap}{Enter}{Snap}{Enter}2{Enter}");
     ui::ListRequest r;
     r.capacity = 10;
     r.high = 10;
     EXPECT_EQ(s.run([&](ui::Kit& kit) { return ui::getlist(kit, nullptr, r); }), 0);
     EXPECT_EQ(r.items, (Items{2}));
-    EXPECT_NE(all_snapshots(s).find("No valid items specified."), std::string::npos);
-
-    s.set_keys("{Esc}");
+    expect_boxes(s, {"Skipped invalid value : 0.", kNoValidItems});
+
+    s.set_keys("{Snap}{Esc}");
     EXPECT_EQ(s.run([&](ui::Kit& kit) { return ui::getlist(kit, nullptr, r); }), 1);
     // Esc also empties the list: the 2 from the first call does not survive.
     EXPECT_TRUE(r.items.empty());
+    EXPECT_EQ(s.keys_left(), 0u);
+    // The third snapshot, after the two boxes, shows that Esc was pressed at the prompt.
+    ASSERT_EQ(s.snapshots().size(), 3u);
+    EXPECT_NE(s.snapshots()[2].find("List :"), std::string::npos);
+}
+
+TEST(Getlist, OneValidItemEndsThePrompt)
+{
+    // The 0 is reported, but the 2 is enough: after the box the prompt does not ask again.
+    ui::HeadlessSession s("2,0{Enter}{Snap}{Enter}");
+    ui::ListRequest r;
+    r.capacity = 10;
+    r.high = 10;
+    EXPECT_EQ(s.run([&](ui::Kit& kit) { return ui::getlist(kit, nullptr, r); }), 0);
+    EXPECT_EQ(r.items, (Items{2}));
+    expect_boxes(s, {"Skipped invalid value : 0."});
 }
 
 TEST(Getlist, VariablesAreLookedUp)
@@ -192,6 +239,13 @@
     // The 12-wide text variable is left out without a message.
     EXPECT_EQ(s.run([&](ui::Kit& kit) { return ui::getlist(kit, f.get(), r, "*"); }), 0);
     EXPECT_EQ(r.items, (Items{1, 3, 4}));
+    expect_boxes(s, {});
+
+    // Asked for alone, variable 2 leaves nothing, and the closing message is the only box.
+    s.set_keys("{Snap}{Enter}");
+    EXPECT_EQ(s.run([&](ui::Kit& kit) { return ui::getlist(kit, f.get(), r, "2"); }), 1);
+    EXPECT_TRUE(r.items.empty());
+    expect_boxes(s, {kNoValidItems});
 
     // A failing lookup ends the reading with gettxt's status.
     r.high = 6;
